The lock holder tests do not cope when a helper process fails to start or dies early. A failed fork among the busy lockers leaves -1 in the list, and the cleanup passes it to kill, which signals every process the user may signal. If the lock-holding child dies before it reports, the test waits on the pipe forever. If that child reports failure in the come-and-go test, the failed assertion leaves it running. Such failures should show up as ordinary test failures, with no stray signals, hangs or leftover children, and all existing checks should stay.

The helper processes in these tests never exit by themselves. The lock holder sits in a pause loop and the busy lockers lock and unlock in an endless loop, so the parent has to end them on every path. The present code does this properly when every fork succeeds and every child reports success, and also when the child in holdInAChild reports failure. Other paths go wrong in three different ways.

The worst case is in busyLockers. It pushes whatever fork returns in the parent into lockers, and fork returns -1 when it fails. At the end, the test calls kill with SIGKILL on each entry. To kill, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. A machine short of process slots is exactly where fork fails, and there the cleanup would take down the user's whole session or the build job around the test.

Take the call with 8 programs and suppose that only the last fork fails. Today lockers holds seven real pids and -1, the test carries on as if all 8 were running, and the cleanup loop ends with kill(-1, SIGKILL). With the new code, only the seven real pids are kept and busyLockers returns 7. The assertion that expects 8 then fails, and the seven lockers and the holder are killed by their own pids.

The second fault is the handshake over the pipe. In holdInAChild, the parent reads from ready[0] while its own copy of ready[1] is still open, because it closes both ends only after the read. A pipe reports end of file only when no write end is open anywhere, so the parent itself prevents that. If the child dies before it writes its byte, or if fork returned -1 and there is no child at all, the read blocks forever. The come-and-go test has the same flaw in its own read of ready[0], since the parent does not close ready[1] there either.

Closing ready[1] in the parent before the read solves both cases. If the child dies silently, the read returns 0, said keeps its initial 'n', and holdInAChild returns -1, which the existing ASSERT_GT on holder turns into a failure. In the come-and-go test, the read also returns 0, and the existing comparison with 1 fails instead of hanging. I store that result in a variable first, so that ready[0] can be closed before either assertion can return from the test.

The third fault is the early return. When the child in the come-and-go test writes 'n', ASSERT_EQ(ok, 'y') returns from the test body at once, and the kill and waitpid near the end are skipped. The child then stays in its pause loop after the test is over. Placing another kill before each assertion would work today, but whoever adds the next assertion would have to remember to do the same.

I therefore prefer one small object, ChildProcesses, that owns the pids and ends them in its destructor. Its add method refuses anything that is not a positive pid, so -1 can never reach kill or waitpid, and it returns whether a child was really started. Its end method sends SIGKILL to all children first and then waits for each, as the present loops do for the lockers. It also clears the list, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

A pid check inside the cleanup loops would be a smaller change, but it would leave the early return unsolved. It would also let the first test pass quietly with fewer busy programs than it asks for, which weakens what the test is about. Since the object makes returning early safe, I can assert the number of started lockers directly. A shortfall then appears as a failure of the setup, not as a quieter machine that nobody notices.

The order of cleanup matters in two places. The first test goes on to check that the lock is gone with its holder, so it has to call end explicitly before that point and cannot leave the work to the destructor. The come-and-go test has no such check after its loop, so there the destructor is enough. In both tests, the object is declared after dir, so the children are gone before the temporary folder is removed. The forked copies of the object do no harm, because the children stay in their loops and never run its destructor.

The existing checks keep their conditions, and the search for the held locks is unaffected. When everything starts properly, both tests ask the same questions as before, and the only additional check is that all 8 lockers exist. I do not add a test that provokes a failing fork, because that would mean lowering process limits for the whole test program, which could disturb its other tests.

@@ -41,9 +41,36 @@
   return ::fcntl(fd, F_SETLK, &l) == 0;
 }
 
+// The child processes a test starts. Each runs until it is killed, so they are killed and
+// waited for when the test is left, by a failed assertion too.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { end(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Takes what fork returned to the parent; false when no child was started. The -1 of a
+  // failed fork is not kept: to kill it means every process there is leave to signal.
+  bool add(pid_t child) {
+    if (child <= 0) return false;
+    children_.push_back(child);
+    return true;
+  }
+  void end() {
+    for (pid_t c : children_) ::kill(c, SIGKILL);
+    for (pid_t c : children_) ::waitpid(c, nullptr, 0);
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
 // A child process that holds the file as the engine holds it exclusively and the folder as
-// the program's folder lock does, until it is killed.
-pid_t holdInAChild(const std::string& file, const std::string& folder) {
+// the program's folder lock does, until it is killed; -1 when it could not.
+pid_t holdInAChild(ChildProcesses& children, const std::string& file,
+                   const std::string& folder) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -56,20 +83,20 @@
     (void)!::write(ready[1], held ? "y" : "n", 1);
     for (;;) ::pause();
   }
+  children.add(child);
+  // Only the child keeps the writing end: should it die without a word, the read returns.
+  ::close(ready[1]);
   char said = 'n';
   (void)!::read(ready[0], &said, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  if (said == 'y') return child;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return -1;
+  return said == 'y' ? child : -1;
 }
 
 // Other programs locking and letting go of files of their own over and over, as the programs
-// of a busy machine do: the system's list of locks is long and changes all the time.
-std::vector<pid_t> busyLockers(const fs::path& folder, int programs, int files) {
-  std::vector<pid_t> lockers;
+// of a busy machine do: the system's list of locks is long and changes all the time. Returns
+// how many of them were started.
+int busyLockers(ChildProcesses& children, const fs::path& folder, int programs, int files) {
+  int started = 0;
   for (int p = 0; p < programs; ++p) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -83,9 +110,9 @@
         for (int fd : fds) lockRange(fd, F_UNLCK, 0, 1);
       }
     }
-    lockers.push_back(child);
-  }
-  return lockers;
+    started += children.add(child);
+  }
+  return started;
 }
 
 std::size_t sizeOfTheSystemsList() {
@@ -98,9 +125,10 @@
   const std::string file = dir.file("CompanyDefault.MDB");
   std::ofstream(file) << "books";
   fs::create_directories(dir.path() / "busy");
-  const pid_t holder = holdInAChild(file, dir.path().string());
+  ChildProcesses children;
+  const pid_t holder = holdInAChild(children, file, dir.path().string());
   ASSERT_GT(holder, 0);
-  const std::vector<pid_t> lockers = busyLockers(dir.path() / "busy", 8, 24);
+  ASSERT_EQ(busyLockers(children, dir.path() / "busy", 8, 24), 8);
   // The list is handed out a page at a time: here it is longer than a page (once the busy
   // programs have got going; a few seconds at the most).
   for (int i = 0; i < 10000 && sizeOfTheSystemsList() <= 4096; ++i) ::usleep(1000);
@@ -119,10 +147,7 @@
         }))
       ++folderMissed;
   }
-  for (pid_t p : lockers) ::kill(p, SIGKILL);
-  for (pid_t p : lockers) ::waitpid(p, nullptr, 0);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  children.end();
   EXPECT_EQ(fileMissed, 0) << "of " << asked;
   EXPECT_EQ(folderMissed, 0) << "of " << asked;
   // Gone with its holder.
@@ -160,8 +185,14 @@
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
+  ChildProcesses children;
+  children.add(holder);
+  // Only the child keeps the writing end: should it die without a word, the read returns.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   // Busy lockers of files of their own: each takes and lets go of many bytes, over and over.
@@ -189,8 +220,6 @@
   }
   stop = true;
   for (std::thread& t : busy) t.join();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(missed, 0) << "of " << kLooks << " looks";
   EXPECT_EQ(programOf(::getpid()).empty(), false);
 }
